The physics benchmarks only measure cars standing straight along the road. No mover is ever turned, so every box lines up with the world's axes, and neither the trigger pass nor the ray cast is timed with the oriented boxes that real traffic produces when it steers. A slowdown there, or an allocation during the contact pass, would go unnoticed.

Please add a variant of both benchmarks, BM_TriggerPassHundredTurned and BM_RaycastHundredTurned, in which the hundred movers are turned off the road's direction. The existing two benchmarks must keep their names and measure the same scene as today.

The road scene is built by buildRoad, which places each mover with setPosition, and it is then driven by moveAll, which reads a position, changes p.z and p.x and writes the position back. Neither of them touches the rotation. Every entity therefore keeps the identity rotation for the whole run, and any box on it has edges parallel to the world's axes.

That matters because the engine treats the two cases differently. The physics world keeps a flag for a box whose axes are the world's, next to the box's own axes, so a pair of aligned boxes probably takes a cheaper path than a pair of turned ones. With the present scene the flag is true for every box, and the figures say nothing about the other path.

The movers already weave: x is the sine of a phase that grows by 0.3 radians per tick, times 5. A car that really followed that path would point along it, so the natural heading is proportional to the cosine of the same phase. I want to derive the yaw from this weave instead of inventing a second motion, so the phase expression moves into a small weavePhase function that both the position and the yaw use. The expression is the same one moveAll has now, so the positions in the existing benchmark do not change.

Two examples show the effect. For mover 1 at tick 10 the phase is 3.3, which gives x of about -0.79 both today and afterwards. Today its rotation is the identity. In the turned scene its yaw is the cosine of 3.3, about -0.987, times 25, so roughly -24.7 degrees. The negative sign is right, because x is falling at that point and a positive yaw about the up axis turns forward towards positive x.

The second example is mover 1 as built, at tick 0. The phase is 0.3, the cosine about 0.955 and the yaw about 23.9 degrees, where today it is 0. For a box 2 units wide and 4 long, the half extent along x grows from 1 to about 1.72. The turned scene is therefore also slightly denser in world bounds, which means that the difference between the two timings includes some extra candidate pairs as well as a dearer test per pair. I accept that, since turned traffic has the same property in a real scene, but the two numbers should not be read as the cost of the narrow test alone.

The heading has to be applied in two places. The trigger benchmark calls moveAll before each pass, so the yaw must follow the weave there. The ray cast benchmark builds the road and never moves it, so a yaw set only in moveAll would leave its boxes aligned and the new variant would silently measure the old case. Calling the same steer function right after each mover is stored in buildRoad covers this, because tick is still 0 there and each index gives its own phase.

I choose an enum, Heading, over a bool parameter, since buildRoad(100, true) would tell a reader nothing. It is stored in Road, so moveAll keeps its signature and cannot be called with a heading that differs from the one the road was built with. For Heading::Along, steer returns before it touches the transform, so the straight scene never has a rotation written to it.

A google-benchmark argument on the existing functions would be shorter, but it would add a suffix to their reported names and break comparisons with earlier results or a filter that uses the full name. I prefer to move each body into a function that takes the heading, and to keep thin BM_ functions on top. BM_TriggerPassHundredMovers and BM_RaycastHundredColliders stay registered as they are, and the two turned ones sit beside them with the same units, and manual time for the trigger pass. Whatever runs the whole binary will see two more entries; if a script compares results against a fixed list, that still has to be checked.

The measurement itself stays comparable. Steering happens inside moveAll, which the trigger benchmark deliberately keeps out of the timed section, so computing a cosine and a quaternion per mover does not leak into the reported time. Both headings also go through the same 1000 warm-up steps, which gives the buffers the chance to reach their size for the denser scene before anything is counted.

Spheres get the rotation too. Their shape does not depend on it, so I see no reason to make steer look at the collider type. The limit of 25 degrees is a judgement: it is large enough that the boxes are clearly off axis for most of the weave, and small enough that the scene still looks like traffic on a road. Now and then a car passes close to zero yaw as the cosine changes sign, which is realistic and affects only a few movers at a time.

There is no assertion to write in a benchmark, so the counters have to serve as the check. The allocations per step must be zero for the turned trigger pass just as for the straight one, and the hit counter of the turned ray cast should be 1, since a ray that found nothing would make the timing meaningless. The car_contacts and overlaps values of the two trigger variants may differ from each other, because turned boxes touch at different moments. For the straight scene, the geometry behind those values is the same as before.

@@ -1,5 +1,6 @@
 // Trigger pass costs: 100 moving colliders on a road (a driving scene's worst case), and the
-// allocations per step, which must stay at zero once running.
+// allocations per step, which must stay at zero once running. Each benchmark has a twin in which
+// the movers are turned off the world's axes, so boxes are oriented and not just aligned.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,18 +22,39 @@
     void onTriggerEnter(Collider&) override { ++hits; }
 };
 
+// How the movers stand: all along the road, so every box is aligned with the world's axes, or
+// each turned by its own yaw, so boxes have to be tested as oriented ones.
+enum class Heading { Along, Turned };
+
 struct Road {
+    Heading heading = Heading::Along;
     std::vector<Entity*> movers;
     std::vector<float> speed;
     Counter* counter = nullptr;
     int tick = 0;
 };
 
+constexpr float kMaxYaw = 25.0f;  // degrees a turned mover swings to either side of the road
+
+// Where mover i is in its weave across the road, in radians.
+float weavePhase(int tick, size_t i) {
+    return static_cast<float>(tick + static_cast<int>(i)) * 0.3f;
+}
+
+// Points a mover the way its weave is heading: x follows the sine of the phase, so the yaw
+// follows the cosine. On a road of Heading::Along the rotation is left alone.
+void steer(const Road& r, size_t i) {
+    if (r.heading == Heading::Along) return;
+    float yaw = std::cos(weavePhase(r.tick, i)) * kMaxYaw;
+    r.movers[i]->transform().setRotation(Quat::angleAxis(yaw, Vec3::up()));
+}
+
 // A trigger car among traffic and pickups packed close, so pairs come and go every few steps.
-Road buildRoad(int n) {
+Road buildRoad(int n, Heading heading) {
     app::resetAll();
     log::setEcho(false);
     Road r;
+    r.heading = heading;
     for (int i = 0; i < n; ++i) {
         Entity* e = Engine::get().create("m");
         e->transform().setPosition({static_cast<float>(i % 4) * 3.0f - 4.5f, 0, static_cast<float>(i) * 4.0f});
@@ -45,6 +67,7 @@
         }
         if (i == 0) r.counter = e->addComponent<Counter>();
         r.movers.push_back(e);
+        steer(r, r.movers.size() - 1);  // here too: the ray cast never moves the road
         r.speed.push_back(static_cast<float>(i % 7) - 3.0f);
     }
     return r;
@@ -56,15 +79,16 @@
         Transform& t = r.movers[i]->transform();
         Vec3 p = t.position();
         p.z += r.speed[i] * 2.0f;  // up to 300 units per second at 50 steps per second
-        p.x = std::sin(static_cast<float>(r.tick + static_cast<int>(i)) * 0.3f) * 5.0f;
+        p.x = std::sin(weavePhase(r.tick, i)) * 5.0f;
         if (p.z > 400) p.z -= 400;
         if (p.z < 0) p.z += 400;
         t.setPosition(p);
+        steer(r, i);
     }
 }
 
-void BM_TriggerPassHundredMovers(benchmark::State& state) {
-    Road r = buildRoad(100);
+void runTriggerPass(benchmark::State& state, Heading heading) {
+    Road r = buildRoad(100, heading);
     PhysicsWorld& w = PhysicsWorld::get();
     for (int i = 0; i < 1000; ++i) {  // warm-up: buffers reach their working size
         moveAll(r);
@@ -85,10 +109,15 @@
     state.counters["overlaps"] = static_cast<double>(w.overlapCount());
     app::resetAll();
 }
+
+void BM_TriggerPassHundredMovers(benchmark::State& state) { runTriggerPass(state, Heading::Along); }
 BENCHMARK(BM_TriggerPassHundredMovers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastHundredColliders(benchmark::State& state) {
-    Road r = buildRoad(100);
+void BM_TriggerPassHundredTurned(benchmark::State& state) { runTriggerPass(state, Heading::Turned); }
+BENCHMARK(BM_TriggerPassHundredTurned)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void runRaycast(benchmark::State& state, Heading heading) {
+    Road r = buildRoad(100, heading);
     RaycastHit hit;
     int found = 0;
     for (auto _ : state) {
@@ -98,6 +127,11 @@
     state.counters["hit"] = found > 0;
     app::resetAll();
 }
+
+void BM_RaycastHundredColliders(benchmark::State& state) { runRaycast(state, Heading::Along); }
 BENCHMARK(BM_RaycastHundredColliders)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastHundredTurned(benchmark::State& state) { runRaycast(state, Heading::Turned); }
+BENCHMARK(BM_RaycastHundredTurned)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
